The basketball replay test judges its screens only up to the first screenshot it cannot open. If a picture is missing or damaged once the mini-game select is back, the test stops looking there and still passes, and nobody learns what the later pictures show. A missing or unreadable screenshot before the last one written should fail the test and be named. So should a picture that is not the 1024 x 768 the colour probes are measured in. When the order of screens is wrong, the failure should say at which frame each screen began. The expected order stays as it is.

The present loop has no end condition of its own. It starts at frame 10, adds 10 each time, builds a name from `frame + kIntroMovieFrames` and leaves through `break` as soon as `readPng` returns false. That one `break` covers two different situations. One is that the run has no more screenshots, which is the normal end. The other is that a screenshot in the middle is missing or cannot be decoded, which is a fault.

The fault matters because of what is checked afterwards. `seen` is compared with a list that ends in `SCREEN_SELECT`, and `last` must be `SCREEN_SELECT` too. Once the select has come back after the result, both conditions already hold, so any `break` from then on leaves the test green, whatever the remaining pictures show.

Take a run that writes `frame_000040.png` to `frame_000900.png`, with the select back at frame 880, a damaged picture at 890 and some other screen at 900. Today the loop reads 880, sets `last` to `SCREEN_SELECT`, fails to read 890 and stops. `seen` matches and `last` matches, so the test passes although picture 890 is broken and picture 900 is never opened. With the new walk, the highest frame found in the folder is 900, so 890 lies inside the range that has to be readable. The walk fails with a message that names `frame_000890.png` and says that the last screenshot is of frame 900.

The cure is to know the end before the walk begins. `screenshotFiles` in the shared test header already lists a folder's `frame_N.png` files in frame order, so the frame of its last element is the true end. I keep counting in steps up to that frame instead of iterating over the list itself. Iterating would catch an unreadable file but would step over a missing one without a word, whereas counting asks for each expected name, so `readPng` fails for both.

Counting relies on the step being the one the program was told to use. At the moment the number 10 stands in the `--screenshot-every` argument and again, twice, in the loop header. With the stricter walk a mismatch would turn into a confusing report of missing pictures, so I want a single constant, `kShotEvery`, that feeds both the command line and the walk. Its value stays 10, so the program gets the same arguments as today.

The start stays the same as well. The intro lasts 2 seconds at 15 frames a second, so `kIntroMovieFrames` is 30 and the first name asked for is still `frame_000040.png`. Pictures taken during the intro are not part of this test, and I leave them out as the present loop does. If the folder holds nothing from frame 40 on, the walk fails at once and says that there is no screenshot of the game, which is clearer than an empty `seen` compared with six screens.

There is a second way for a picture to be bad: it decodes, but it has the wrong size. `SImage::pixel` indexes its byte vector without a bounds check, and the probes use fixed coordinates as far out as (700, 500) and (512, 730). A 640 x 480 picture has 1,228,800 bytes, while the probe at (700, 500) would compute byte offset 1,282,800, which lies past the end. Today such a picture goes straight to `MiniGameScreenOf`, so the result is undefined behaviour instead of a test failure. The new walk compares the size with 1024 x 768 first and reports the name and the real size. That is the size the shared header already gives for the landscape picture, so a normal run should satisfy it.

I put the walk into a helper that returns `::testing::AssertionResult`, because the shared header already uses that type for `near`, and because the failure text can then name the picture. The helper fills a small struct with the screens seen, the last screen and the frames at which the screens begin. The test wraps the call in `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks after the screens do not depend on the pictures, and a broken screenshot does not stop them today, so it should not stop them afterwards either.

The consequence is that a walk which fails halfway leaves a partial `seen`, and the comparison with the expected order may then fail as well. I accept that second message. The first one explains the cause, and the partial order still tells how far the run got.

The starting frames answer a practical need. When `seen` differs from `expected`, the message consists of two lists of enum values, and someone has to open the pictures one after another to find where the run went astray. If frame 40 shows no known screen, 50 and 60 show the select and 70 the description, `starts` holds " 50 70", which points directly at the pictures to open. The text is attached to the order check only, so it appears only when that check fails.

The rule for what counts as a new screen must not move. A picture classed as `SCREEN_OTHER` is still not recorded, and a screen that returns after such pictures still does not count twice if it is also the last one recorded. Tightening that would need knowledge of which transitions the replay really passes through, and it has nothing to do with unreadable pictures. The expected list, including the court that shows again behind the spinner, therefore stays exactly as it is.

One limit remains by nature: if the program simply stops writing pictures early, the folder cannot tell that more were due. The existing demand that the last picture shows the select covers the case that matters there. For a manual check, I would empty one late screenshot before the walk and confirm that the failure names it, then delete one and confirm the same, and finally run the untouched test to see that it still passes.

@@ -1,6 +1,7 @@
 // Runs the real garvo4 program from the title through the options to the basketball mini-game and back: the cheat
 // gesture unlocks the mini-games, two flicks score, the time runs out, the result screen writes its line and a tap
-// returns to the mini-game select. Each screen is found in the screenshots in turn.
+// returns to the mini-game select. Each screen is found in the screenshots in turn, and a screenshot that is missing
+// or damaged before the last one fails the test.
 #include "tests/SharedDemoBundle.h"
 #include "tests/app/GameRun.h"
 #include "tools/content/CDemoMenus.h"
@@ -20,6 +21,13 @@
 {
 
 namespace fs = std::filesystem;
+
+//! The frames from one screenshot to the next, as the run is told and as the walk through them counts.
+constexpr int kShotEvery = 10;
+//! The size of the picture that the probes of MiniGameScreenOf are measured in; they reach as far as (700, 500) and
+//! (512, 730).
+constexpr unsigned kShotWidth = 1024;
+constexpr unsigned kShotHeight = 768;
 
 enum EMiniGameScreen
 {
@@ -45,6 +53,43 @@
     return SCREEN_OTHER;
 }
 
+//! What the screenshots of a run show, in frame order.
+struct SScreenWalk
+{
+    std::vector<EMiniGameScreen> seen;   //!< the known screens as they follow each other
+    std::string starts;                  //!< the frame where each of them begins, for a failure's message
+    EMiniGameScreen last = SCREEN_OTHER; //!< the screen of the last picture
+};
+
+//! Walks the screenshots from the game's first one after the intro movie to the last one in the folder. Fails on a
+//! picture between them that is missing, cannot be read or has not the size the probes need.
+::testing::AssertionResult WalkScreens(const fs::path& shots, SScreenWalk& walk)
+{
+    const auto files = screenshotFiles(shots);
+    const int firstFrame = kIntroMovieFrames + kShotEvery;
+    const int lastFrame = files.empty() ? 0 : files.back().first;
+    if (lastFrame < firstFrame)
+        return ::testing::AssertionFailure() << "no screenshot of the game in " << shots.string();
+    for (int frame = firstFrame; frame <= lastFrame; frame += kShotEvery)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        SImage shot;
+        if (!readPng(shots / name, shot))
+            return ::testing::AssertionFailure()
+                   << name << " is missing or unreadable; the last screenshot is of frame " << lastFrame;
+        if (shot.width != kShotWidth || shot.height != kShotHeight)
+            return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height;
+        walk.last = MiniGameScreenOf(shot);
+        if (walk.last != SCREEN_OTHER && (walk.seen.empty() || walk.seen.back() != walk.last))
+        {
+            walk.seen.push_back(walk.last);
+            walk.starts += " " + std::to_string(frame);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MiniGameReplayTest, TheOptionsLeadToBasketballWhoseResultReturnsToTheMiniGameSelect)
@@ -56,7 +101,8 @@
     const fs::path capture = dir / "audio.raw";
     const std::string replay = std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/title-to-minigame.replay";
     const SRun run = runProgram(
-        "--headless --skip-story-movie --fixed-step 31 --screenshot-every 10 --screenshot-dir " + shots.string() +
+        "--headless --skip-story-movie --fixed-step 31 --screenshot-every " + std::to_string(kShotEvery) +
+            " --screenshot-dir " + shots.string() +
             " --documents " + documents.string() + " --bundle " + bundle.string() + " --replay " + replay,
         diskAudioCapture(capture));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -73,24 +119,13 @@
     EXPECT_EQ(results[0][4].str(), "2");
 
     // The screens in the order a player meets them, and the select again at the end.
-    std::vector<EMiniGameScreen> seen;
-    EMiniGameScreen last = SCREEN_OTHER;
-    for (int frame = 10;; frame += 10)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame + kIntroMovieFrames);
-        SImage shot;
-        if (!readPng(shots / name, shot))
-            break;
-        last = MiniGameScreenOf(shot);
-        if (last != SCREEN_OTHER && (seen.empty() || seen.back() != last))
-            seen.push_back(last);
-    }
+    SScreenWalk walk;
+    EXPECT_TRUE(WalkScreens(shots, walk));
     // Leaving the result, the front end's load turns its spinner over the court the result stood on.
     const std::vector<EMiniGameScreen> expected = {SCREEN_SELECT, SCREEN_DESCRIPTION, SCREEN_PLAY,
                                                    SCREEN_RESULT, SCREEN_PLAY,        SCREEN_SELECT};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(last, SCREEN_SELECT);
+    EXPECT_EQ(walk.seen, expected) << "the screens seen begin at frames" << walk.starts;
+    EXPECT_EQ(walk.last, SCREEN_SELECT);
 
     // The result screen earns the all-mini-games achievement only once the last levels of all three games were
     // reached: after one basketball game its flag (settings byte 188 + 13, after the file's 4-byte tag) stays clear
